When a change log holds a sound effect with a broken level, reading it fails with one fixed sentence: the volume, reverb or pan is not a finite number. In a log with many sound effects, that does not tell anyone which effect to repair or which of the three levels is wrong. The error should identify the sound effect by its name and effect id, and say for each broken level what is wrong with it. The message must stay readable even if the damaged record's texts contain control characters. The exception type and the existing wording at the start should stay.

The constructor that reads a record loads volume_, reverb_ and pan_ as raw floats and refuses the record if any of them is not finite. The refusal itself is right, and the comment above it explains why: such a level compares unequal to itself and has no JSON form. The weakness is the message. One condition covers the three levels, and one constant string is thrown for all of them, so the information about which level failed is lost at the moment it is known.

The record also carries a name and an effect id, which are what a person would use to find the cue. SfxProperties is the right place to add them, because ChangeLogException carries only its message. Code further up that catches the exception cannot recover the effect or the level afterwards, and probably just shows or logs the text. I do not want a new exception type with fields for this, since that would need declarations elsewhere and nobody has to branch on these details.

I put the check into a helper in the unnamed namespace, CheckLevels, which takes the SfxProperties and uses its public accessors. It goes through the three levels in record order, skips the finite ones and collects a short phrase for each of the others. If nothing was collected it returns, so a record with good levels passes as before. Three separate if statements that each throw would be shorter, but they would report only the first bad level, and damage can easily hit neighbouring floats together. Calling the helper with *this from the constructor is safe because the members are already initialised. It does rely on the texts being read before the levels, which I still have to confirm in the constructor.

Take a record named Thunder with effect id fx.12, a NaN volume, reverb 0 and pan 0.5. Today the text is "A sound effect's volume, reverb or pan is not a finite number." and nothing more. With the new lines it becomes "A sound effect's volume, reverb or pan is not a finite number: 'Thunder' (effect id 'fx.12'), volume is not a number." If pan is also negative infinity, the ending becomes "volume is not a number, pan is minus infinity." I keep the old sentence as the beginning, with a colon in place of the full stop, so that anyone who recognises the error by its opening words still does.

Either text can be empty, and callers do build sound effects from default properties, so an empty name is realistic. In that case the message says "an unnamed effect", and the effect id part is left out when there is no id. Printing empty quotes would look like a fault in the message itself.

The other edge is that this message is built from a record already known to be damaged. A zero byte inside the name would end the message early for anyone reading what(), and a line break would split it in a log. Quoted therefore replaces every byte below 0x20 with a question mark. I compare the byte as unsigned char, because on platforms where char is signed the non-ASCII bytes of a UTF-8 name would otherwise be negative and would be replaced too. Only the message is affected: the helper works on copies, and the stored name is not touched.

A test should feed records with hand-made float bytes to the reading constructor and check that ChangeLogException is still thrown. It should pin the name, the effect id and the one bad level, then a record with two bad levels to show that both are listed and the finite one is not. Further cases are positive against negative infinity, an empty name, an empty effect id, and a name with a zero byte whose message still reaches the level at the end. A record with finite levels should still load without an exception.

@@ -1,6 +1,7 @@
 #include "core/Sources/changelog/sfx_properties.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Sources/changelog/change_log_exceptions.h"
 #include "core/Sources/changelog/record_text.h"
@@ -13,6 +14,40 @@
 bool FadesInRecord(const cmn::FileVersion& version) { return version.majorVersion > 5; }
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-6f; }
+
+// A text of a damaged record for an error message: a control character could
+// end the message early or break its line, so each shows as '?'.
+std::string Quoted(const std::string& text) {
+    std::string shown = "'";
+    for (const char c : text) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return shown + "'";
+}
+
+std::string DescribeEffect(const SfxProperties& sfx) {
+    const std::string name = sfx.name().empty() ? "an unnamed effect" : Quoted(sfx.name());
+    return sfx.effectId().empty() ? name : name + " (effect id " + Quoted(sfx.effectId()) + ")";
+}
+
+const char* DescribeNonFinite(float value) {
+    if (std::isnan(value)) return "not a number";
+    return value > 0.0f ? "infinity" : "minus infinity";
+}
+
+// Refuses levels that are not finite, naming the effect and every such level.
+void CheckLevels(const SfxProperties& sfx) {
+    const struct {
+        const char* name;
+        float value;
+    } levels[] = {{"volume", sfx.volume()}, {"reverb", sfx.reverb()}, {"pan", sfx.pan()}};
+    std::string broken;
+    for (const auto& level : levels) {
+        if (std::isfinite(level.value)) continue;
+        broken += std::string(", ") + level.name + " is " + DescribeNonFinite(level.value);
+    }
+    if (broken.empty()) return;
+    throw ChangeLogException("A sound effect's volume, reverb or pan is not a finite number: " +
+                             DescribeEffect(sfx) + broken + ".");
+}
 }  // namespace
 
 SfxProperties::SfxProperties() = default;
@@ -26,10 +61,9 @@
     pan_ = ReadRaw<float>(in);
     // A level that is not a number would play as nothing sane, compares
     // unequal to itself and has no JSON form, so the log could never be
-    // saved again: refused like any other damage.
-    if (!std::isfinite(volume_) || !std::isfinite(reverb_) || !std::isfinite(pan_)) {
-        throw ChangeLogException("A sound effect's volume, reverb or pan is not a finite number.");
-    }
+    // saved again: refused like any other damage, with an error that tells
+    // which effect to repair.
+    CheckLevels(*this);
     if (FadesInRecord(version)) {
         fadeInMs_ = ReadUInt16(in);
         fadeOutMs_ = ReadUInt16(in);
